When the visitor passed to ZYNListDirectory throws, for instance because it runs out of memory while storing a name, the open directory is never closed, on Windows or on POSIX. The directory should be released in that case too, with return values staying as they are.

ZYNListDirectory holds a system resource while it calls code that it does not control. On Windows that is the search handle, on POSIX the DIR stream, and both are closed by explicit calls: FindClose after the loop, and closedir on the entry limit and again at the end. The visitor runs inside the loop, and ZYNDirectoryVisitor is not declared noexcept. Callers use it to gather names, so it probably appends to a container, which can throw std::bad_alloc. An exception then skips the closing call and the resource stays open for the rest of the process.

Take a POSIX directory with the plain files a.txt and b.txt, and a visitor that throws on its first call. Today the exception leaves the while loop, neither closedir is reached, and one file descriptor is lost per attempt. With a small local object whose destructor closes the stream, unwinding runs closedir once and the same exception still reaches the caller. With most at 2 and a third entry read, the result is false both before and after, and the stream is closed once.

I could catch the exception, close and rethrow, but that adds yet another closing call to each branch. Turning the exception into a false return would hide a failure that belongs to the caller. A destructor covers the normal end, the early return and the throw alike, so the explicit calls can go. The two branches close different types with different functions, so each gets its own few lines, placed right after the check that opening succeeded. A failed open therefore never reaches a closing call.

The order at the end matters, because closing may overwrite errno or the last error. The return expression is evaluated before local objects are destroyed, so errno == 0 and the comparison with ERROR_NO_MORE_FILES still see what the last read left behind. A test should list a directory with a throwing visitor, check that the exception arrives, and repeat this more often than the descriptor limit allows, then expect an ordinary listing to succeed. On Windows, removing the directory after the throw is probably the simpler check.

@@ -52,6 +52,11 @@
   HANDLE search = FindFirstFileExW((wideDir + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
+  // Closes the search once the result is known, or when the visitor throws.
+  struct Closer {
+    HANDLE search;
+    ~Closer() { FindClose(search); }
+  } closer{search};
   std::size_t entries = 0;
   bool complete = true;
   do {
@@ -67,9 +72,7 @@
     if (dirLength + length > longestPath) continue;
     visitor(context, name, length);
   } while (FindNextFileW(search, &found));
-  complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
-  return complete;
+  return complete && GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 #else
@@ -77,21 +80,21 @@
 bool ZYNListDirectory(const char *dir, std::size_t most, ZYNDirectoryVisitor visitor, void *context) {
   DIR *stream = dir ? opendir(dir) : nullptr;
   if (!stream) return false;
+  // Closes the stream once the result is known, or when the visitor throws.
+  struct Closer {
+    DIR *stream;
+    ~Closer() { closedir(stream); }
+  } closer{stream};
   std::size_t entries = 0;
   // readdir tells an error from the end only through errno.
   errno = 0;
   while (const struct dirent *entry = readdir(stream)) {
-    if (++entries > most) {
-      closedir(stream);
-      return false;
-    }
+    if (++entries > most) return false;
     // DT_UNKNOWN and DT_LNK (a link may lead nowhere) are for the existence test to settle.
     if (entry->d_type == DT_REG || entry->d_type == DT_DIR) visitor(context, entry->d_name, strlen(entry->d_name));
     errno = 0;
   }
-  bool complete = errno == 0;
-  closedir(stream);
-  return complete;
+  return errno == 0;
 }
 
 #endif
